RowStore's append fails as soon as the system refuses the doubled block, even when a smaller enlargement would still hold the next row. Let the store settle for less spare room in that case, so that loads near the memory limit can continue.

When a row does not fit, grow doubles size until it covers need, rounds the result to pages and asks for it exactly once, through mmap for an empty store or mremap for an existing one. If that one request returns MAP_FAILED, grow returns false. The doubling only exists to keep growth infrequent, yet here it decides whether the row can be stored at all. The header says that append returns false when memory runs out, and a refused doubling does not show that.

Going straight from the doubled size to the bare need would be simpler, but near the limit the store would then grow by about one page at a time, with a remap for nearly every page of rows. I prefer to split the request into least, which is need rounded to pages, and extra, the spare room on top. After each refusal I halve extra, rounded down to whole pages, and try again until extra is 0. The store then keeps a good share of the spare room that the system will still grant. Retrying is safe because a failed mremap leaves the old mapping in place. As the request is now made in two spots, the choice between mmap and mremap belongs in a small helper.

Take 4 KiB pages, a reserved_ of 1 GiB, a need of 1 GiB plus 64 bytes, and a system that grants this block at most 1.6 GiB. Today grow asks for 2 GiB, is refused and returns false. With the change, the second request is for 1.5 GiB and succeeds. With a reserved_ of 65536 and a need of 65600, the first request stays at 131072, and repeated refusals lead through 98304, 81920 and 73728 to 69632.

Rounding down makes the loop end, because an extra of one page becomes 0. If even least is refused, grow still returns false. A test should lower the address space limit so that doubling fails but a smaller step fits, then check that append succeeds and earlier rows are intact.

@@ -29,6 +29,12 @@
 constexpr size_t kFirstReserve = size_t{1} << 16;
 constexpr size_t kHugeFrom = size_t{1} << 22;
 constexpr size_t kHugePage = size_t{1} << 21;
+
+// Maps a first block, or resizes the one there is, which may move it. MAP_FAILED when refused.
+void* resize_mapping(void* block, size_t old_size, size_t size) {
+  if (block) return mremap(block, old_size, size, MREMAP_MAYMOVE);
+  return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 }  // namespace
 
@@ -71,13 +77,16 @@
     if (size > (~size_t{0} >> 2)) return false;
     size *= 2;
   }
-  size = round_to_pages(size);
-  void* p;
-  if (!base_) {
-    p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  } else {
-    p = mremap(base_, reserved_, size, MREMAP_MAYMOVE);
+  const size_t least = round_to_pages(need);
+  size_t extra = round_to_pages(size) - least;
+  void* p = resize_mapping(base_, reserved_, least + extra);
+  // Doubling only saves later remaps. When it is refused, halve the spare room, in whole pages,
+  // until the block is granted or not even the needed pages are.
+  while (p == MAP_FAILED && extra > 0) {
+    extra = extra / 2 / page_size() * page_size();
+    p = resize_mapping(base_, reserved_, least + extra);
   }
+  size = least + extra;
   // A failed remap leaves the old mapping in place, and base_ and reserved_ are still unchanged,
   // so the rows already stored stay readable.
   if (p == MAP_FAILED) return false;
